Reading a resource row straight from its text goes over the `values` column twice. The column is first stepped over to find where it ends, and then read again once the whole row is done. Rows of charts that this reader does not handle are also read to the end before being turned down.

When the chart name comes before `values`, an app or project row should be decoded in one pass, and an unhandled chart should be turned down at its name. Rows with `values` first must still decode, and the resulting records must not change. This matters because stored rows are decoded again whenever they are read.

`readRow` treats the `values` column as opaque while it walks the row. The default case of its switch calls `c.skip()` over the column and stores the text between the two positions in `values`. Only after the row has ended does the code compare `ChartName` with the known charts and hand that text to the `readValues` template, which starts a second `Cursor` on it. For an app or a project row, every byte of that column is therefore scanned twice inside one call.

The cause is that the chart name is looked at too late. The shape of `values` depends on the chart, so the reader cannot decode the column until it knows the name. In `kRowFields`, `chart_name` is listed third and `values` last, so the name has probably been read already when the column arrives. The present code has the information at that moment and does not use it.

The same delay costs something for rows that end up as `nullopt`. The chart comparison is the last thing the function does, so a row of an unhandled chart has its message, its timestamps and its whole `values` column read before it is refused. All of that work is thrown away, because the caller then has to take the tree path for the row anyway.

The cost is not limited to the moment a result set arrives. The stored rows keep only a view into the frame for such a row and call `readRow` on it again when the row is read. A listing of apps therefore repeats the double scan for each app row it visits, which makes this a better place to save work than code that runs once per payload.

I want the chart name turned into a small classification as soon as it is read. `ChartKind` has `app`, `project`, `plain` for the four charts that are kept as a base record, and `other` for the rest. The `chart_name` case sets it and returns false for `other`, which stops the walk there. The string comparisons then live in `chartKind` alone, and both the column reader and the final construction switch on the result.

`readValues` becomes an ordinary function that takes a cursor, a kind and a `RowValues`. For `app` and `project` it calls `readApp` or `readProject` on the cursor it is given, and for `plain` it steps over the column as before. Because it takes any cursor, the same function serves the row's own cursor in the usual case and a separate cursor when the column came early. Keeping the template and adding a second path beside it would leave two places that map a chart to its reader.

JSON does not fix the order of members, so a row may still carry `values` before `chart_name`. Requiring the name first would be simpler, but it would send rows to the tree path that are read directly today. Instead, when `kind` is still `other` at the column, its text goes into `early`, and `readValues` reads it after the row has ended. `other` can only mean "no name yet" at that point, because a name that classifies as `other` has already ended the walk.

Take the row `{"chart_name":"vantora-project","values":{"name":"x"}}`. Under the present lines, `c.skip()` passes over `{"name":"x"}`, the text is stored, and a second cursor then reads it into a `ProjectValues` whose `Name` is `x`. Under the new lines, `kind` is `project` by the time the column is reached, so `readProject` reads the object from the row's cursor and nothing is scanned again. If the two members are swapped, the column goes through `early` and the record is the same. Both versions return a `ProjectResource` with nil ids.

Take also a row that starts with `"chart_name":"vantora-other"` and goes on with a long `values` object. The present lines read all of it, match none of the names and return `nullopt`. The new lines return false from the `chart_name` case, so `read` is false and the result is the same `nullopt` without the rest being looked at. A null chart name leaves `ChartName` empty, which also classifies as `other`, and an empty name is refused today as well.

The other refusals have to survive. An app or project row without a `values` column gives `nullopt` now because `readValues` receives no text; in the new form `values.app` or `values.project` stays empty, and the switch checks that before building the record. A null column still fails, since `readApp` and `readProject` expect an object. A row with no chart name at all keeps `kind` at `other` and gives `nullopt` too: with an early column `readValues` returns false for `other`, and without one the row falls through to the final `nullopt`.

One boundary moves slightly. `Cursor::skip` refuses nesting deeper than `kMaxSkipDepth`, and today that depth is counted from the top of the `values` column. When the column is decoded in place, an unknown member inside it is stepped over on its own, so its depth is probably counted from that member. A few very deeply nested rows may therefore be read directly where they now go through the tree. By the cursor's contract, whatever it accepts is read the same way by the parser, so the record should be the same.

A test should hold `readRow` against `parseResource` for an app row and a project row, each with `values` after and before `chart_name`, and expect equal records. It should also expect `nullopt` for an unhandled chart in both orders, for an app row without `values`, and for a row that has `values` but no `chart_name`. A plain chart with an arbitrary `values` column belongs there too, since that column must still be stepped over rather than decoded.

@@ -5,7 +5,9 @@
 // anything whose decoding it does not reproduce exactly (a key that differs
 // from a field's name only in case, a repeated field, a value of another
 // kind, a value that would fail, another chart), and such a row takes the
-// tree path, which defines the outcome.
+// tree path, which defines the outcome. A values column is decoded where it
+// stands once the row's chart name is known; one that comes ahead of the
+// name is stepped over and read afterwards.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -196,15 +198,36 @@
                                                          "status",  "message", "created_at", "updated_at",
                                                          "deleted", "values"};
 
-// A values column read as a whole document of its own, as the tree decoder
-// reads it.
-template <typename T, typename Read>
-std::optional<T> readValues(std::optional<std::string_view> text, Read read) {
-  if (!text) return std::nullopt;
-  Cursor c(*text);
-  T values;
-  if (!read(c, values) || !c.atEnd()) return std::nullopt;
-  return values;
+// What a row's chart makes of it: a typed record, a plain base record, or
+// (other) nothing the direct reader handles.
+enum class ChartKind : std::uint8_t { other, plain, app, project };
+
+ChartKind chartKind(std::string_view chart) {
+  if (chart == "vantora-app") return ChartKind::app;
+  if (chart == "vantora-project") return ChartKind::project;
+  if (chart == "vantora-dns" || chart == "vantora-s3-key" || chart == "vantora-volume" ||
+      chart == "vantora-s3-bucket") {
+    return ChartKind::plain;
+  }
+  return ChartKind::other;
+}
+
+// The decoded values column: the member of the row's kind, once read.
+struct RowValues {
+  std::optional<AppValues> app;
+  std::optional<ProjectValues> project;
+};
+
+// Reads the values column at the cursor as the chart's kind has it; a plain
+// record keeps no values, so there the column is only checked.
+bool readValues(Cursor& c, ChartKind kind, RowValues& out) {
+  switch (kind) {
+    case ChartKind::app: return readApp(c, out.app.emplace());
+    case ChartKind::project: return readProject(c, out.project.emplace());
+    case ChartKind::plain: return c.skip();
+    case ChartKind::other: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,12 +265,18 @@
 std::optional<Resource> readRow(std::string_view row) {
   Cursor c(row);
   BaseResource b;
-  std::optional<std::string_view> values;
+  ChartKind kind = ChartKind::other;  // until chart_name is read
+  RowValues values;
+  std::optional<std::string_view> early;  // a values column ahead of chart_name
   const bool read = c.peek() == '{' && readRecord(c, kRowFields, [&](int i) {
                       switch (i) {
                         case 0: return readUuid(c, b.ID);
                         case 1: return readUuid(c, b.UserID);
-                        case 2: return readString(c, b.ChartName);
+                        case 2: {
+                          if (!readString(c, b.ChartName)) return false;
+                          kind = chartKind(b.ChartName);
+                          return kind != ChartKind::other;
+                        }
                         case 3: return readString(c, b.ChartVersion);
                         case 4: return readString(c, b.Status);
                         case 5: return readOptString(c, b.Message);
@@ -255,29 +284,29 @@
                         case 7: return readString(c, b.UpdatedAt);
                         case 8: return readBool(c, b.Deleted);
                         default: {
+                          if (kind != ChartKind::other) return readValues(c, kind, values);
                           (void)c.peek();
                           const std::size_t start = c.pos();
                           if (!c.skip()) return false;
-                          values = row.substr(start, c.pos() - start);
+                          early = row.substr(start, c.pos() - start);
                           return true;
                         }
                       }
                     });
   if (!read || !c.atEnd()) return std::nullopt;
-  const std::string& chart = b.ChartName;
-  if (chart == "vantora-app") {
-    auto a = readValues<AppValues>(values, readApp);
-    if (!a) return std::nullopt;
-    return Resource(AppResource{std::move(b), std::move(*a)});
-  }
-  if (chart == "vantora-project") {
-    auto p = readValues<ProjectValues>(values, readProject);
-    if (!p) return std::nullopt;
-    return Resource(ProjectResource{std::move(b), std::move(*p)});
-  }
-  if (chart == "vantora-dns" || chart == "vantora-s3-key" || chart == "vantora-volume" ||
-      chart == "vantora-s3-bucket") {
-    return Resource(std::move(b));
+  if (early) {
+    Cursor v(*early);
+    if (!readValues(v, kind, values) || !v.atEnd()) return std::nullopt;
+  }
+  switch (kind) {
+    case ChartKind::app:
+      if (!values.app) return std::nullopt;
+      return Resource(AppResource{std::move(b), std::move(*values.app)});
+    case ChartKind::project:
+      if (!values.project) return std::nullopt;
+      return Resource(ProjectResource{std::move(b), std::move(*values.project)});
+    case ChartKind::plain: return Resource(std::move(b));
+    case ChartKind::other: break;
   }
   return std::nullopt;
 }
